The benchmark's check of the generated pieces misses two things. It compares the triangle order with the restart scan but accepts any 32 ranges, so wrong piece boundaries still pass and a time is reported for boxes fitted to the wrong triangles. It also runs only in `BM_GenerateDestructible`, so `BM_GrowPieces` and `BM_FitPieces`, when selected on their own, time pieces that nobody has checked.

The check should reject pieces whose boundaries differ from the scan's, and all three benchmarks should report the existing error instead of a time. The slow scan should still run at most once per process.

`SameAsRestartScan` builds a reference result with the plain scan and compares it with what `GrowRvmPieces` returns. The comparison covers `out` thoroughly: the sizes must match, and so must every `word` in sequence. For `ranges`, however, the only condition is the final `ranges.size() == 32`. Nothing looks at the `first` or `count` of any entry, although the reference scan knows both values while it builds each piece.

That matters because the ranges are half of the result. The overview comment says that the triangles are reordered into consecutive ranges for `FitRvmPiece`, and that function takes a pointer to triangles and a count. A wrong boundary therefore gives a box around the wrong triangles, and it also changes how much work is timed. The triangle order can be perfect while the boundaries are wrong, so the order comparison is no substitute.

The first two pieces make a good example. The limit test `++added > 100` comes after the join, so a piece that keeps finding neighbours stops at its 101st join and holds 102 triangles including its seed. In this mesh the first two pieces both get that far, so their correct ranges are first 0, count 102 and first 102, count 102. Suppose `GrowRvmPieces` returned 0, 101 and 101, 103 instead, with the same triangle order and 32 entries. The present check returns true. With the boundaries compared, 101 differs from 102 in the very first entry and the check returns false.

A more extreme case is 32 ranges that are all zero. Today they also pass, and `BM_GenerateDestructible` would then report a flattering time, because every box would be fitted to no triangles at all. A benchmark that gets faster when the code under it breaks is precisely what this check exists to prevent, so I treat this as a bug in the check and not as a missing extra.

The second problem is where the check is called. The static `same` lives inside `BM_GenerateDestructible`, so only that benchmark can refuse to report a time. `BM_GrowPieces` and `BM_FitPieces` call `GrowRvmPieces` as well, but they never consult the result. If someone filters the run down to `BM_GrowPieces`, the scan does not run at all. Even in a full run, a mismatch fails one row while the other two rows still print times for the same wrong pieces.

For the boundaries, I record the expected ranges in the scan itself. Just before a grown piece's words are appended, `words.size()` is its first triangle and `piece.size()` is its count. The remainder works the same way with `remaining.size()`. I prefer this to testing only that the ranges are consecutive and add up to the size of `out`, because the shifted pair 0, 101 and 101, 103 satisfies both conditions. Comparing against the scan settles each boundary individually, and it needs no second copy of the limit of 102.

For the call sites, I move the static and the `SkipWithError` call into a small helper, `PiecesVerified`, that takes the benchmark state and returns whether timing may go ahead. Copying the static into each function would be simpler to read locally, but each copy would run the slow scan again. A single function-local static shared by the three callers runs it once per process, whichever of them comes first. The error text stays the same. The second unnamed namespace is in the same source file, so it can use the helper directly.

The comparison must not index past a short `ranges`, so the sizes are compared before the element loop. The literal 32 disappears, but the condition does not get weaker: the scan grows 31 pieces as long as triangles remain, and the remainder adds one more expected entry. At 102 triangles per piece at most, 31 pieces take no more than 3,162 of the 10,000 triangles, so there is always a remainder and the expected size is always 32.

The timed work does not change. The helper is called at the top of each benchmark, before its loop, so the scan is never inside a measured section. The visible cost is that a run filtered to `BM_GrowPieces` or `BM_FitPieces` now waits for the scan once. I accept that, because a time for unchecked pieces is worth little. `BM_ConvertTriangles` uses no pieces and probably needs no check.

With a correct `GrowRvmPieces`, all three benchmarks should go on reporting times, since its header describes a range as the place where a piece's triangles lie in the output list, which is what the scan now records. To test the check itself, I would temporarily move one boundary by a triangle and confirm that each of the three rows shows the error, both in a full run and when filtered individually. The overview comment names only `BM_GenerateDestructible` and only the order, so it has to be updated too.

@@ -20,8 +20,9 @@
 // Runs one fixed height field through conversion, piece growth, box fitting and the final corner
 // copy, timing the whole chain and some of its steps. Mesh() builds the indexed grid once and
 // Convert turns it into free-standing triangles, which GrowRvmPieces reorders into consecutive
-// ranges for FitRvmPiece. BM_GenerateDestructible first has SameAsRestartScan compare that order
-// with a simple reference and reports an error instead of a time if they differ.
+// ranges for FitRvmPiece. Each benchmark that grows pieces first has PiecesVerified compare their
+// order and their ranges with the simple reference in SameAsRestartScan, and reports an error
+// instead of a time if either differs.
 constexpr int kColumns = 100, kRows = 50; // 2 x 100 x 50 = 10,000 triangles
 
 struct MESH {
@@ -108,6 +109,8 @@
     std::vector<RVMPIECERANGE> ranges;
     GrowRvmPieces(remaining, Settings(), out, ranges);
     std::vector<uint32_t> words;
+    // Where each piece of the scan lies in words, to be compared with ranges.
+    std::vector<RVMPIECERANGE> expected;
     // Holds the number of triangles, despite its name. With 10,000 of them the limit of 31 grown
     // pieces decides.
     const int64_t corners = int64_t(remaining.size());
@@ -135,19 +138,37 @@
             if (!joined || ++added > 100)
                 break;
         }
+        expected.push_back({int32_t(words.size()), int32_t(piece.size())});
         for (const RVMTRIANGLE& t : piece)
             words.push_back(t.word);
     }
     // Whatever is left forms the last piece, in its original order.
+    expected.push_back({int32_t(words.size()), int32_t(remaining.size())});
     for (const RVMTRIANGLE& t : remaining)
         words.push_back(t.word);
-    if (words.size() != out.size())
+    // 31 grown pieces plus the remainder make 32 expected ranges.
+    if (words.size() != out.size() || expected.size() != ranges.size())
         return false;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i].word != words[i])
             return false;
-    // 31 grown pieces plus the remainder.
-    return ranges.size() == 32;
+    // The right order can still be cut in the wrong places, which would give FitRvmPiece
+    // triangles of a neighbouring piece.
+    for (size_t p = 0; p < expected.size(); ++p)
+        if (ranges[p].first != expected[p].first || ranges[p].count != expected[p].count)
+            return false;
+    return true;
+}
+
+// False, with the benchmark marked as failed, if the pieces are wrong; the caller then returns
+// without timing anything. The static is shared by all callers, so the slow scan runs once,
+// although the library may call a benchmark repeatedly to settle the iteration count.
+bool PiecesVerified(benchmark::State& state)
+{
+    static const bool same = SameAsRestartScan();
+    if (!same)
+        state.SkipWithError("pieces differ from the restart scan");
+    return same;
 }
 
 void BM_ConvertTriangles(benchmark::State& state)
@@ -163,13 +184,8 @@
 
 void BM_GenerateDestructible(benchmark::State& state)
 {
-    // A static, so the slow scan runs once although the library may call this function repeatedly
-    // to settle the iteration count.
-    static const bool same = SameAsRestartScan();
-    if (!same) {
-        state.SkipWithError("pieces differ from the restart scan");
+    if (!PiecesVerified(state))
         return;
-    }
     const MESH& m = Mesh();
     for (auto _ : state) {
         std::vector<RVMTRIANGLE> out;
@@ -198,6 +214,8 @@
 // The two halves of the generation on their own: growth, then the pieces' boxes.
 void BM_GrowPieces(benchmark::State& state)
 {
+    if (!PiecesVerified(state))
+        return;
     // Converted once, outside the loop, so only growth and its output vectors are timed.
     const std::vector<RVMTRIANGLE> triangles = Convert(Mesh());
     for (auto _ : state) {
@@ -212,6 +230,8 @@
 // One iteration fits the boxes of all the ranges, so the time is per mesh, not per piece.
 void BM_FitPieces(benchmark::State& state)
 {
+    if (!PiecesVerified(state))
+        return;
     std::vector<RVMTRIANGLE> out;
     std::vector<RVMPIECERANGE> ranges;
     GrowRvmPieces(Convert(Mesh()), Settings(), out, ranges);
